When a setup step of the uninstall test fails, only the setup ends. The test still runs the uninstall on a half-installed program, although a comment says it stops first. Setup also goes on when a folder verb's files were not written or the monitor never started. We want such a failure to end the test before the uninstall and name the missing piece, so that it isn't blamed on the uninstall.

The comment in Install says that a false return "stops the test before Uninstall runs", and that is not true. A fatal googletest assertion such as ASSERT_TRUE records the failure and returns from the function it stands in, which here is Install. The loop then calls c.others(*registry_) and carries on to the listener and the uninstall. The same applies to c.others: if it contains fatal assertions, as it probably does, they end only that callable.

There is a second gap in the same setup. ShellIntFunc_All returning true does not prove that anything was written, because CShellIntegration counts a missing program as success and adds nothing. UpdateAutoStart returns false only when the autostart entry could not be written or deleted, so its result says nothing about the monitor being started. NextArgs would reveal that, since it returns "" when the stand-in program does not start in time, but Install discards the value. If the later checks ask that no entries are left, as they probably do, they pass trivially when there were none to begin with.

Take ShellIntFunc_All returning false. At present the failure is recorded, Install returns without calling UpdateAutoStart or creating the cache folder, and the case continues with the uninstall, which can add misleading failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that point. Now take a verb that was skipped, so that the result is true but its action file is absent. Today Install passes. With the new check it fails and prints the verb's name. Likewise, an empty string from NextArgs is ignored today, whereas the search for "[/AutoIndex]" then gives npos and fails.

I could call HasFatalFailure() after each helper, or make Install return a bool, but ASSERT_NO_FATAL_FAILURE does this in one line at the call and leaves the assertions inside Install as they are. For the files, I check each verb separately instead of only asking whether any entry exists, because a single surviving file would hide the others. Verbs whose available flag is false are skipped, since the program does not offer them. The loop needs no further condition: the settings object turns on the ids meant to cover every verb, and autoIndex is passed as false, so no verb is held back by auto-indexing. For the monitor I look for the bracketed option in the recorded arguments and do not compare the whole text, because the point is that the program was started as the monitor.

One consequence is that a setup failure in one case also skips the cases after it. I accept that, because a broken setup is likely to affect them as well and the trace already names the case. The comment in Install has to change too, so that it says what a failed check really does and how the caller must wrap the call. The uninstall itself and what it is expected to do are not touched.

@@ -44,11 +44,21 @@
     CDbSysSettings all;
     for (int id : {9, 4, 11, 6, 10}) all.Set(id, 1);
     CShellIntegration shell(&log_, program_);
-    // Installs with the settings object holding the ids set to 1 above; a false return stops the
-    // test before Uninstall runs.
+    // Installs with the settings object holding the ids set to 1 above. A failed check ends only
+    // this function, so the test calls it in ASSERT_NO_FATAL_FAILURE to stop before Uninstall runs.
     ASSERT_TRUE(shell.ShellIntFunc_All(true, &all, false, false));
+    // A verb that was not added because a program is missing counts as success too, so the files
+    // themselves are checked: Uninstall must have something to remove.
+    for (const CShellVerb& v : ShellVerbs()) {
+      if (!v.available) continue;
+      ASSERT_TRUE(shelltest::Exists(CShellIntegration::ActionFile(v.verb))) << v.verb;
+      ASSERT_TRUE(shelltest::Exists(CShellIntegration::ServiceMenuFile(v.verb))) << v.verb;
+    }
     ASSERT_TRUE(shell.UpdateAutoStart(true));
-    NextArgs();
+    ASSERT_TRUE(shelltest::Exists(CShellIntegration::AutoStartFile()));
+    // The stand-in program is started as the monitor; no arguments mean that it did not start.
+    const std::string args = NextArgs();
+    ASSERT_NE(args.find("[/AutoIndex]"), std::string::npos) << "started with: " << args;
     // A nested folder with a file in it, so the trash checks prove that the whole tree moved, not
     // just an empty folder.
     fs::create_directories(TempFolder() + "cache");
@@ -106,8 +116,10 @@
     // such as the trashed temporary folder, cannot pass or break these checks.
     ASSERT_TRUE(registry_->DeleteKeyTree("SOFTWARE\\Quenwick").ok());
     fs::remove_all(platform::HomeTrashFolder());
-    Install();
-    c.others(*registry_);
+    // A fatal failure inside either call returns only from that call; these end the test as well,
+    // so Uninstall is never judged on a program that was not fully installed.
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(c.others(*registry_));
 
     // The listener must be on the bus before Uninstall runs, or the broadcast messages would never
     // reach it.
